The call stack list can only be searched by eye. With a deep call stack, the keyboard offers moving the selection with the list keys and choosing with Enter, and typing part of a name does nothing useful. I want to type a few characters while the list has the focus and have the selection go to the next row containing them, ignoring case and going round past the last row. After a short pause, typing starts a new search. Typing must only move the selection; choosing a frame stays with Enter and the click.

The need shows in keyPressEvent. It handles Return and Enter by calling ChooseRow, then offers the key to CurLineKeyPress, which knows the keys that move a current line. When CurLineKeyPress returns false, the event goes to CLineView::keyPressEvent and the function returns. A letter takes that last path, so m_nCurLine never changes for it. In a recursion a hundred frames deep, the user has to step or page through rows that look nearly alike to reach a caller they could name.

The first design question is what the typed text is compared with. The usual list behaviour matches the start of a row, but that is almost worthless here. The rows begin with the frame's text, such as main::f(3), so in a plain script nearly every row starts with the same package name. I therefore match anywhere in the row. This also lets the user type a file name or a line number, since the row text carries both.

The comparison works on decoded text and not on bytes. GetLineText gives bytes, and DecodeBytes with IsUtf8Line turns them into a QString by the rule meant for script bytes shown as a line: UTF-8 when the whole line is valid, otherwise Latin-1. QString::contains with Qt::CaseInsensitive then does the rest. Reusing GetLineText means that the search sees the row as the list shows it, and the document needs no new question.

The second question is where a search starts. The first character of a new search looks from the row after the selection, so typing the same word again after a pause moves on to the next match. Each further character looks from the selected row itself, because that row may still match the longer text. Nothing is skipped this way: a row that contains "pa" also contains "p", so the first match for the longer text never comes before the first match for the shorter one in the order of the search.

Take four rows whose frames are main::parse(1), main::load, main::parse(2) and main, all in demo.pl, with row 0 selected. Under the present lines, typing "pa" passes two events to CLineView::keyPressEvent and m_nCurLine stays 0. Under the new lines, "p" starts at row 1, which matches through demo.pl, so the selection becomes 1. Then "pa" is looked for from row 1, which does not contain it, and the selection becomes 2. The rest of "parse" leaves it at 2.

If the user pauses there and types "parse" again, the search starts at row 3. Row 3 contains the "p" of demo.pl, so it is selected first. "pa" then fails on row 3 and goes round to row 0, where the selection stays for the remaining letters. When no row contains the text, the selection stays where it is. The unmatched character remains part of the text, so a mistyped word keeps failing until the pause ends it.

For the pause I use QApplication::keyboardInputInterval, the interval Qt's own item views use for their keyboard search. It follows the application's setting, and a test can change it instead of sleeping for a fixed time. A private constant would give this list a rhythm of its own for no benefit. The timer restarts with every accepted character, so the length of the word does not matter, only the gap between its characters.

The typed text and its timer have to live between key presses. Members would be the obvious home, but they would change the class declaration for something only this source file uses. I keep one file-local object instead. That is sound because only the widget with the keyboard focus receives keys, and the object records which view the text belongs to, so another list starts afresh. The stored pointer is compared and never dereferenced, so a destroyed view does no harm.

The order in keyPressEvent matters. Enter and the list keys keep their precedence, and only a key that CurLineKeyPress leaves alone can become search text. A press with Ctrl, Alt or Meta is not text, so such combinations still reach CLineView::keyPressEvent, as do keys that type nothing printable. A bare Shift press falls into the last group and leaves the typed text alone, which is essential because typing "::" needs Shift on many keyboards. A space only counts after other characters: it is needed inside "eval {...}", while as a first character it would match rows almost at random.

With no frames the search declines the key, and the event goes to the base class as it does now. With frames, a printable character is accepted even when nothing matches. This is a change that a parent widget could notice, because plain letters typed into a non-empty list no longer reach it through the base class. I think that is right for a list that searches as one types, but it should be checked that no parent relies on those letters.

Some actions have to end the typed text early. A list key or a left click moves the selection for another reason, so continuing the old word from the new row would surprise the user. Enter ends it before ChooseRow runs, not after, because SelectFrame waits for the debugger and serves user input meanwhile, and a reset afterwards could wipe out something typed during the wait. OnFramesChanged ends it too, since the rows the text was matched against have been replaced.

Moving the selection is already written out at the end of keyPressEvent: remember the old row, set the new one, call EnsureLineVisible, and repaint the two margin cells. The search needs the same steps, so I move them into one helper that both use, and the comment about the margins goes along. The list keys behave as before, including doing nothing when the row is unchanged. The search has one extra need: the matching row may already be selected but scrolled away with the wheel, so it calls EnsureLineVisible itself before selecting.

Typing must not call ChooseRow. Choosing a frame sends a command to the debugger and waits for its reply, and doing that for every letter would stall the search and make the evaluations jump through frames the user never wanted. It also means that the search works on a stale call stack, where rows may be selected but ChooseRow refuses them. The cost is a pass over the rows for each character, formatting each row until one matches, which is small beside the frames a script realistically has.

Tests should pin the walk through the four rows above, with the going round past the last row and the restart after the interval. They should also check that letter case is ignored, that text without a match leaves m_nCurLine alone, and that GetSelectedFrame on the document does not change while typing. Further cases are a Shift press in the middle of a word, a leading space, a Ctrl combination, an empty list, and a word interrupted by a list key, a click or OnFramesChanged, after which the next character begins a new search.

@@ -1,4 +1,5 @@
-// The Call stack pane's list: rows from the document's frames, marks, selection and choosing.
+// The Call stack pane's list: rows from the document's frames, marks, selection, finding a row
+// by typing, and choosing.
 #include "views/CallStackView.h"
 #include "doc/ScriptDoc.h"
 #include "platform/SysColor.h"
@@ -7,14 +8,92 @@
 #include "views/Drawing.h"
 #include "views/FrameMarks.h"
 #include "views/ViewUtil.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace {
+
+// The text typed to find a row. One object serves every list, because only the widget with the
+// keyboard focus gets keys. pView says whose text it is; it is compared, never dereferenced.
+struct CTypedText {
+    const CCallStackView* pView = nullptr;   // null: no search is going on
+    QString strText;
+    QElapsedTimer timer;                     // started at each character
+
+    void Reset()
+    {
+        pView = nullptr;
+        strText.clear();
+    }
+};
+CTypedText g_typed;
+
+// Selects a row and brings it into view. The selection shows as a mark in the margin, so
+// repainting the margins of the old and the new row is enough.
+void SelectRow(CCallStackView& view, int line)
+{
+    if (line == view.m_nCurLine)
+        return;
+    const int old = view.m_nCurLine;
+    view.m_nCurLine = line;
+    view.EnsureLineVisible(line, 0, 0);
+    view.InvalidateMargin(old);
+    view.InvalidateMargin(line);
+}
+
+// The first row from nFrom on, going round past the last one, that contains strText in either
+// case; -1 for none. nFrom may be nCount, which stands for row 0.
+int FindRow(CCallStackView& view, const QString& strText, int nFrom, int nCount)
+{
+    std::string row;
+    for (int i = 0; i < nCount; ++i) {
+        const int line = (nFrom + i) % nCount;
+        view.GetLineText(line, row);
+        if (DecodeBytes(row, IsUtf8Line(row)).contains(strText, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// Adds the key's character to the typed text and selects the next row containing that text.
+// False when the key types nothing to search for, or there are no rows.
+bool FindTyped(CCallStackView& view, const QKeyEvent* e)
+{
+    const QString strKey = e->text();
+    if (strKey.isEmpty() || !strKey.at(0).isPrint()
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool bFirst = g_typed.pView != &view
+        || g_typed.timer.hasExpired(QApplication::keyboardInputInterval());
+    const int nCount = view.GetLineCount();
+    // A space counts only inside a text, as in "eval {".
+    if (nCount == 0 || (bFirst && strKey.at(0).isSpace()))
+        return false;
+    if (bFirst)
+        g_typed.strText.clear();
+    g_typed.pView = &view;
+    g_typed.strText += strKey;
+    g_typed.timer.start();
+    // A new search leaves the selected row; a longer text may still match it.
+    const int line = FindRow(view, g_typed.strText, view.m_nCurLine + (bFirst ? 1 : 0), nCount);
+    if (line >= 0) {
+        // The match may be selected already and yet be scrolled out of view.
+        view.EnsureLineVisible(line, 0, 0);
+        SelectRow(view, line);
+    }
+    return true;
+}
+
+}   // namespace
+
 // Shows rows read from the main frame's active document, which is looked up at each use, so no
 // frames are stored here. OnFramesChanged has to run after the frames change, since it sets the
 // selection, measures the rows and updates the scroll bars. Enter and a left click go through
-// ChooseRow, which hands the row to the document.
+// ChooseRow, which hands the row to the document. Typed characters only move the selection, to
+// the next row that contains them.
 CCallStackView::CCallStackView(QWidget* pParent) : CLineView(pParent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -71,6 +150,8 @@
 
 void CCallStackView::OnFramesChanged()
 {
+    // The rows that the typed text was matched against are gone.
+    g_typed.Reset();
     // While the call stack is stale the selection stays where it was, apart from the clamping in
     // GetLineCount.
     if (const CScriptDoc* pDoc = GetDocument(); pDoc && !pDoc->IsCallStackStale())
@@ -98,6 +179,8 @@
 void CCallStackView::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Before choosing, which serves user input while it waits for the debugger.
+        g_typed.Reset();
         ChooseRow(m_nCurLine);
         e->accept();
         return;
@@ -105,19 +188,14 @@
     int nCur = 0;
     int n = 0;
     if (!CurLineKeyPress(e, CurLineKeys::List, m_nCurLine, 5, nCur, n)) {
-        CLineView::keyPressEvent(e);
-        return;
-    }
-    nCur = std::clamp(nCur, 0, n - 1);
-    if (nCur != m_nCurLine) {
-        const int old = m_nCurLine;
-        m_nCurLine = nCur;
-        EnsureLineVisible(m_nCurLine, 0, 0);
-        // The selection shows as a mark in the margin, so repainting the margins of the old and
-        // the new row is enough.
-        InvalidateMargin(old);
-        InvalidateMargin(m_nCurLine);
-    }
+        if (FindTyped(*this, e))
+            e->accept();
+        else
+            CLineView::keyPressEvent(e);
+        return;
+    }
+    g_typed.Reset();
+    SelectRow(*this, std::clamp(nCur, 0, n - 1));
 }
 
 void CCallStackView::mousePressEvent(QMouseEvent* e)
@@ -126,6 +204,7 @@
         e->accept();
         return;
     }
+    g_typed.Reset();
     // The row under the pointer is kept apart from m_nCurLine and checked against the row count
     // below, so a click outside the rows chooses nothing.
     const int nRow = LineFromPoint(int(e->position().y()));
